The tests in this file never read `unfinishedWork()`, although its number tells whether a queue is busy. They also never check what the exit's log line says when several queues still have work at the bound.

Please cover the count while work is running and queued, as blocks end one after another, when a block queues more work, and for work given to `sync()`. Please also check that the exit names both of two stuck queues and leaves out one whose work has ended. A miscount or a missing name would mislead whoever reads that line.

The first test already builds the situation I need. A queue with two workers receives three blocks that all wait on a gate, so two blocks run and the third waits behind them. The test then checks that `waitUntilIdle(milliseconds(20))` gives up, and after the gate opens that `waitUntilIdle` succeeds. It never asks the queue how much work it still has, so a wrong count would pass.

`DispatchQueue` declares `unfinishedWork()` as the work queued or running now. That wording has two halves, and a mistake in either one gives a plausible number. An implementation that counted only the deque would answer 1 while the gate is closed, and one that counted only running blocks would answer 2. The right answer is 3. With the present lines all three implementations pass, because nothing compares the number. With the new check in the gated part, only 3 passes.

I therefore put the first checks into this existing test instead of building the same gate again. The count is 0 before any block is queued, 3 after the short wait has failed, and 0 once the queue is idle. The middle check is not a race: the loop on `started < 2` has ended, so both workers are inside their blocks, and no block can end before the gate opens. The comment above the test says that the blocks keep the queue busy, and it should now also say that they count as unfinished.

A single reading under a closed gate does not show how the number falls. For that I want a serial queue, because with one worker each step is determined. Three blocks wait for the gate, and each one then records its index and the value of `unfinishedWork()` that it sees from inside. The first block sees itself and two queued blocks, the second sees itself and one, and the last sees only itself. The expected counts are 3, 2, 1, and the expected order of indices is 0, 1, 2.

Reading the count inside the blocks is better than polling it from the test's thread. A poll from outside could miss the 2 entirely if the worker is quick, and a sleep would only make that less likely. From inside a block on a single worker, the previous block must already have been taken off the count and the next one cannot have started. The gate matters here as well, since without it the first block could run before the other two were queued and would record 1 or 2.

Calling `unfinishedWork()` from a worker needs the queue's mutex to be free while a block runs. I rely on that because work on these queues may itself call `async()`, which must take the same mutex to queue a block. The implementation of the worker loop still has to be checked for this, but a queue that held its mutex during a block could not run three gated blocks on two workers either.

The next case is work that queues more work. If a block hands its queue another block before it returns, there is no moment at which the queue has nothing to do, so `waitUntilIdle` must not return between the two. I write this as a small recursive `step` on a serial queue. It starts at 2, and each call queues the next one while `left` is above zero and then records the count. The first two calls see themselves and the block they have just queued, and the last call sees only itself, so the counts are 2, 2, 1.

The length of that recorded list is a check in its own right. If `waitUntilIdle` returned early, the vector would probably hold fewer than three entries when it is compared. The vector needs no lock, because only the single worker writes to it and the test reads it after the wait for idleness has succeeded.

`sync()` is the other way to hand over work, and its work should count in the same way. I queue two blocks that each increment `ended`, then call `sync()` with a block that copies `ended` and reads the count. On one worker the expected values are 2 and 1: both earlier blocks have ended, and only the block given to `sync()` is left. I do not expect 0 directly after `sync()` returns, because the caller may be woken before the worker has taken the block off the count. The test waits for idleness first and then expects 0.

The exit's line is the other place where unfinished work matters. The class promises that, past the bound, one log line names each queue that still has work. The place where this can go wrong is a loop over several queues, which might stop at the first busy one or list an idle one. So I add a death test with three serial queues: `album.save` and `album.load` each get a block that never ends, while `album.sort` runs an empty block and is idle before the exit begins.

The order in which the queues are named and the text between two names are not promised, so the test should not fix them. The pattern accepts either order through an alternation, and between the two entries it allows any run of characters without a double quote. Since each label stands in quotes, a third name cannot slip in between, and the parentheses on both sides leave no room before or after. A line naming only `album.save` fails, and so does one that also names `album.sort`.

I prefer a separate test to another row in an existing table of cases. Such a row would need several queues, of which one must be finished before the exit, and the existing rows would then carry fields they do not use. The new test sets its own bound of 50 ms and, in case the exit hangs, an alarm of 10 seconds, so a hang ends with a signal and not with the expected status 1. If `album.sort` does not become idle within 5 seconds, the process ends with status 4, which also differs from 1.

Two details of form need care. `EXPECT_EXIT` is a macro, so a comma in the statement must stand inside parentheses, and the list of two queue pointers in the header of the `for` loop does. The queues are allocated and never freed, because the destructor probably joins the workers, and a worker that is stuck for good would block it.

The remaining changes are small. The vectors need `<vector>`, and `std::size_t` deserves `<cstddef>`. The expected counts are written as unsigned literals, so that comparing them with a `std::size_t` causes no sign warning. The existing checks in the first test stay as they are, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fnd-testing/BlockedStandardError.h"
 #include "fnd/RunLoop.h"
@@ -23,9 +25,11 @@
 using std::chrono::seconds;
 
 // Idle means nothing running and nothing waiting: two blocks held by a gate on both workers
-// and a third queued behind them keep the queue busy until the gate opens.
+// and a third queued behind them keep the queue busy, and count as unfinished, until the gate
+// opens.
 TEST(DispatchQueueTest, WaitUntilIdleReturnsOnceRunningAndQueuedWorkHasEnded) {
   fnd::DispatchQueue queue("test", 2);
+  EXPECT_EQ(queue.unfinishedWork(), 0u);
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   std::atomic<int> started{0};
@@ -39,6 +43,7 @@
   }
   while (started < 2) std::this_thread::yield();
   EXPECT_FALSE(queue.waitUntilIdle(milliseconds(20)));
+  EXPECT_EQ(queue.unfinishedWork(), 3u);
   EXPECT_EQ(ended, 0);
 
   gate.set_value();
@@ -46,6 +51,60 @@
   EXPECT_EQ(started, 3);
   EXPECT_EQ(ended, 3);
   EXPECT_TRUE(queue.waitUntilIdle(milliseconds(0)));
+  EXPECT_EQ(queue.unfinishedWork(), 0u);
+}
+
+// A block counts from when it is queued until it has ended: on one worker the first of three
+// blocks sees all three, the second sees two and the last only itself.
+TEST(DispatchQueueTest, UnfinishedWorkFallsByOneAsEachBlockEnds) {
+  fnd::SerialQueue queue("test");
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<int> order;
+  std::vector<std::size_t> counts;
+  for (int i = 0; i < 3; ++i) {
+    queue.async([&, i, opened] {
+      opened.wait();
+      order.push_back(i);
+      counts.push_back(queue.unfinishedWork());
+    });
+  }
+  gate.set_value();
+  ASSERT_TRUE(queue.waitUntilIdle(seconds(30)));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 1}));
+}
+
+// A block that queues the next one before it ends leaves no idle moment between the two, so
+// the wait returns only after the last of them.
+TEST(DispatchQueueTest, WorkQueuedByRunningWorkKeepsTheQueueBusy) {
+  fnd::SerialQueue queue("test");
+  std::vector<std::size_t> counts;
+  std::function<void(int)> step = [&](int left) {
+    if (left > 0) queue.async([&step, left] { step(left - 1); });
+    counts.push_back(queue.unfinishedWork());
+  };
+  queue.async([&step] { step(2); });
+  ASSERT_TRUE(queue.waitUntilIdle(seconds(30)));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 1}));
+}
+
+// Work given to sync() counts like any other; on one worker it runs once the work queued
+// before it has ended, so it is then the only work left.
+TEST(DispatchQueueTest, SyncRunsBehindQueuedWorkAndCountsAsUnfinished) {
+  fnd::SerialQueue queue("test");
+  int ended = 0;
+  for (int i = 0; i < 2; ++i) queue.async([&] { ++ended; });
+  int endedBefore = -1;
+  std::size_t count = 0;
+  queue.sync([&] {
+    endedBefore = ended;
+    count = queue.unfinishedWork();
+  });
+  EXPECT_EQ(endedBefore, 2);
+  EXPECT_EQ(count, 1u);
+  ASSERT_TRUE(queue.waitUntilIdle(seconds(30)));
+  EXPECT_EQ(queue.unfinishedWork(), 0u);
 }
 
 // Whether the thread `tid` of this process is asleep in a futex wait, as a thread waiting on a
@@ -139,6 +198,32 @@
   }
 }
 
+// Each queue that still has work at the bound is named, in either order, and a queue whose
+// work has ended is not: the pattern leaves no room for a third name in the parentheses.
+TEST(DispatchQueueDeathTest, PastItsBoundTheExitNamesEachQueueWithWorkLeftAndNoOther) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string save = "1 on \"album.save\"";
+  const std::string load = "1 on \"album.load\"";
+  const std::string between = "[^\"]*";
+  EXPECT_EXIT(
+      {
+        fnd::DispatchQueue::setExitWaitLimit(milliseconds(50));
+        ::alarm(10);
+        auto& saving = *new fnd::SerialQueue("album.save");
+        auto& loading = *new fnd::SerialQueue("album.load");
+        auto& sorting = *new fnd::SerialQueue("album.sort");
+        sorting.async([] {});
+        if (!sorting.waitUntilIdle(seconds(5))) std::_Exit(4);
+        for (fnd::DispatchQueue* queue : {&saving, &loading}) {
+          queue->async([] { std::promise<void>().get_future().wait(); });
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1),
+      "the end's bound of 50 ms has passed with the queues' work still unfinished \\((" + save + between + load +
+          "|" + load + between + save + ")\\); ending without the exit's clean-ups");
+}
+
 // A worker blocked writing a log line, its standard error a pipe nobody reads, holds the log
 // and the stream: the exit's own line cannot be written, and the end comes all the same, with
 // status 1, within a moment of its bound. A hang would end as SIGALRM.
